The random-tree count test always draws from one built-in seed, so longer runs only extend the same sequence of trees. Let the QV_COUNT_MODEL_SEED environment variable choose the seed, keep today's trees when it is unset, and make failures say which seed and round produced them.

CountsOfRandomTreesWithLateFailuresMatchTheModel seeds its std::mt19937 with the constant 35. The only thing that can be varied from outside is QV_COUNT_MODEL_ROUNDS, and that only moves further along one fixed sequence. With four rounds, each run checks the same four trees. With 100 rounds, the first four are those trees again. Trying a different set of trees means changing the source.

An environment variable fits best, because the round count is already read that way with std::getenv. Seeding from std::random_device would also vary the trees, but then an ordinary run could fail on a tree that the next run does not build. I therefore keep 35 as the default and let QV_COUNT_MODEL_SEED override it. With the variable set to 7, the present code ignores it and still seeds with 35, while the new code seeds with 7. With it unset, the generator starts from 35 in both cases, so the default trees stay the same.

Once the seed can vary, a failure has to say which seed was in use. I put a SCOPED_TRACE at the top of the loop body, so a failed check in the third round with seed 7 carries "QV_COUNT_MODEL_SEED=7, round 2". It also covers the ASSERT_TRUE calls that set up the tree. One generator serves all the rounds, so a round's tree depends on the draws made before it. Repeating round 2 therefore takes the same seed and at least three rounds, and a comment should say so.

The value is parsed with std::strtoul in base 10, and <cstdlib> is already needed for std::getenv and std::atoi. Text that is not a number gives seed 0, which is a valid seed, and the trace shows it. The comment above the test mentions only the rounds variable, so it has to name the new one too. The model's expectations do not depend on a particular seed, so no check needs to change.

@@ -554,7 +554,8 @@
 
 // Random trees with a random set of files failing late, against a model: each
 // such file counts once and never as wiped, every other file is wiped, and
-// exactly the folders above a failed file stay. QV_COUNT_MODEL_ROUNDS runs longer.
+// exactly the folders above a failed file stay. QV_COUNT_MODEL_ROUNDS runs longer,
+// QV_COUNT_MODEL_SEED tries other trees; a failure names the seed and the round.
 TEST(CountTest, CountsOfRandomTreesWithLateFailuresMatchTheModel) {
   char drive = TestDrive("FOLDER_DRIVE");
   if (!drive) QV_SKIP_LOUDLY("counts against a model");
@@ -562,9 +563,16 @@
   const char* env = std::getenv("QV_COUNT_MODEL_ROUNDS");
   // Four rounds by default; atoi gives 0 for text that is not a number, which runs no rounds.
   const int rounds = env != nullptr ? std::atoi(env) : 4;
-  // A fixed seed, so every run builds the same trees and makes the same choices.
-  std::mt19937 random(35);
+  // The seed is 35 unless QV_COUNT_MODEL_SEED gives another in decimal; runs with the same seed
+  // build the same trees and make the same choices. Text that is not a number gives seed 0.
+  const char* seedText = std::getenv("QV_COUNT_MODEL_SEED");
+  std::mt19937::result_type seed = 35;
+  if (seedText != nullptr) seed = std::mt19937::result_type(std::strtoul(seedText, nullptr, 10));
+  std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
+    // Names the seed and the round in each failure below. One generator serves all rounds, so
+    // repeating round n takes the same seed and at least n + 1 rounds.
+    SCOPED_TRACE("QV_COUNT_MODEL_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     const std::u16string top = Root(drive) + u"model" + Utf16(std::to_string(round));
     // Folders: top, then each below a random earlier one.
     std::vector<std::u16string> folders = {top};
